A mistake in a parameter table row can vanish on its way to the store. A like-ion row that names the same ion twice writes a diagonal that should stay 0. A third index on a binary slot, second-term values in a set that does not write them, and a ten-term series coefficient or term number that the series does not use are all ignored. The model then runs with wrong parameters. The Debug build should stop at such a row and say which slot is wrong and why. Other builds should behave as they do now.

The parameter sets are long hand-typed tables, and this code is the only step between a row and the shared arrays. It trusts every row completely. A typing slip that still gives valid array indices is stored or dropped without a sign, and the only symptom is a slightly different activity later. I want the Debug build to catch the slips that can be recognised from the row alone.

The Debug build already defines ERAZ_BOUNDS_CHECK, which makes FArray check each index and abort with the array name. That covers an ion number outside its range, and it covers a like-ion row whose third index was forgotten, because k defaults to 0 and the arrays start at 1. It cannot cover a row whose indices are all legal but whose content contradicts itself. Those rows are the gap, so I look only for them.

The first case is a like-ion slot with i equal to j. The comment above put says that writing (i, j) also sets (j, i) to v or -v. Take a UCCA slot (2, 2, 3) with 1.0055. Both writes hit the same element, so it ends as -1.0055, a value that the row never stated. A W or Q row keeps its v, but on a diagonal that dod_related.h describes as never written and 0. With the check, the Debug build aborts before either write and prints UCCA(2, 2, 3) with the reason.

The second case is the reverse mistake: a binary kind that carries a third index. The kinds A1, B1, A2, B2, W, U and V take a cation and an anion, and k is simply not used for them. A row typed as W with indices 2, 5, 1 was very probably meant to be WAAC, yet today it sets a water parameter of salt 2-5. Since k is 0 when it is left out, a nonzero k on a binary kind is a clear sign that the kind and the indices disagree.

The third case sits in put_binary. When second is false, A2CA and B2CA keep whatever the store already holds, and that is intended. However, a set that says false and still gives B2 as, say, -0.5 loses that value silently. Either the flag or the number is wrong, and the code cannot tell which. I make a nonzero A2 or B2 under a false flag a fault, and the message names the A2 or B2 slot of that cation and anion. Zeros under a false flag remain the normal way to leave the pair out.

The fourth case is in series10. A term enters only when its bit is set in terms, so a coefficient whose bit is missing never reaches the sum. If a row has q[0] = -0.2 and q[1] = 1.5 but its mask holds only term 1, the function returns -0.2 at every temperature. Under the new lines the same row stops the Debug build, with a message that the slot has a coefficient for term 2 but leaves that term out. A mask with both bits set passes and evaluates as before.

The mask can also be wrong in the other direction. A bit above the tenth corresponds to no term, so a mistyped term number such as 11 is accepted and does nothing. I check that first, before looking at the coefficients, because it is a single shift. A term that is in the mask with a zero coefficient is left alone: it contributes nothing and loses nothing. An empty mask with ten zero coefficients also stays legal and still evaluates to 0.

I considered repairing the rows instead, for example by adding every nonzero coefficient regardless of the mask, or by writing A2 and B2 whenever they are nonzero. That would guess at the author's intention and could change stored values in every build. It would also blur the meaning of second, because a set could no longer leave the second term alone without also being all zero there. Refusing the row keeps the meaning of each field exactly as it is and leaves the decision to the person who edits the table.

I also considered a fault for a series evaluated exactly at its pole TR. That depends on the temperature of the call and not on the row, and the sulphate-chloride mixing in "friese" already handles 215 K itself by storing 0 there. A temperature check here would mix a property of the run with a property of the table, so I leave it out. All the checks I add look at the row's own fields and never at T or at the value passed to put.

For the switch between builds I use ERAZ_BOUNDS_CHECK instead of inventing another macro. It already means that the build prefers stopping to continuing with a bad index, and this is the same kind of fault. I turn it into one constexpr bool, so there is a single conditional block and the checking code is compiled in every build. In the other builds the condition at each call is a constant false, so the stored values and the returned values stay as they are.

The message follows the style of the array fault: it goes to stderr, gives the name and the three indices, and then calls std::abort. I print the kind under its enumerator name, such as QAAC, because that is what the table row contains and what someone will search for. A binary slot without a third index therefore shows a 0 in its place, which is accurate. This needs cstdio and cstdlib, and I include them directly although farray.h probably brings them in.

One risk is that an existing table already contains such a row. The headers describe the diagonals as never written and excluded terms as left out, so I expect none, but the coefficient and second-term checks in particular still have to be checked against the actual tables. If one of them trips, the row deserves a look anyway. The building blocks are meant for the parameter-set sources only, so I do not expect outside code to pass deliberately odd rows.

The checks run when a row is used, not when the program starts. A row that is only reached in some temperature range is therefore only examined when a run enters that range; the "friese" Na+ salts, written only from 220 K, are an example. Checking every table at start-up would need the tables themselves, which belong to the other sources. Evaluating each set at a few temperatures in the Debug build is enough to reach the rows.

A test should pin down both sides. In the Debug build, each faulty row should abort with its slot in the message: a like-ion slot with equal ions, a W slot with a third index, a set with second false and a nonzero B2, a series with an unlisted nonzero coefficient, and a mask with bit 10 set. The matching correct rows should pass and store the same values as before. In a build without ERAZ_BOUNDS_CHECK, the UCCA slot (2, 2, 3) with 1.0055 should still leave -1.0055.

@@ -2,21 +2,93 @@
  * Writes parameter values into the shared DOD_RELATED arrays and evaluates the temperature forms
  * that produce them. A caller evaluates one coefficient row at temperature T with one of the form
  * functions, then hands the result and the row's slot to put. put routes one tagged slot to its
- * array element, and put_binary writes a whole cation-anion set at once.
+ * array element, and put_binary writes a whole cation-anion set at once. The Debug build
+ * (ERAZ_BOUNDS_CHECK) also stops at a table row that contradicts itself and names its slot.
  */
 #include "dod/dod_paramsets.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "dod/dod_related.h"
 
 namespace DOD_ROUTINES::PARAMSETS {
 
 using namespace DOD_RELATED;
+
+namespace {
+// Whether rows are checked before they are used. The array bounds checks find an index outside its
+// array; the checks here find a row with legal indices that would still lose part of its content.
+#ifdef ERAZ_BOUNDS_CHECK
+constexpr bool CHECK_ROWS = true;
+#else
+constexpr bool CHECK_ROWS = false;
+#endif
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::A1: return "A1";
+    case Kind::B1: return "B1";
+    case Kind::A2: return "A2";
+    case Kind::B2: return "B2";
+    case Kind::W: return "W";
+    case Kind::U: return "U";
+    case Kind::V: return "V";
+    case Kind::WAAC: return "WAAC";
+    case Kind::UAAC: return "UAAC";
+    case Kind::QAAC: return "QAAC";
+    case Kind::WCCA: return "WCCA";
+    case Kind::UCCA: return "UCCA";
+    case Kind::QCCA: return "QCCA";
+  }
+  return "?";
+}
+
+// True for the kinds whose slot is (c, a), without a third index.
+bool is_binary(Kind kind) {
+  switch (kind) {
+    case Kind::A1:
+    case Kind::B1:
+    case Kind::A2:
+    case Kind::B2:
+    case Kind::W:
+    case Kind::U:
+    case Kind::V: return true;
+    default: return false;
+  }
+}
+
+[[noreturn]] void row_fault(const Slot& s, const char* what) {
+  std::fprintf(stderr, "Parameter row fault: %s(%lld, %lld, %lld) %s\n", kind_name(s.kind),
+               static_cast<long long>(s.i), static_cast<long long>(s.j), static_cast<long long>(s.k), what);
+  std::abort();
+}
+
+// A binary slot has no use for k, and the diagonal of a like-ion array stays 0.
+void check_slot(const Slot& s) {
+  if (is_binary(s.kind)) {
+    if (s.k != 0) row_fault(s, "is a binary entry but has a third index");
+  } else if (s.i == s.j) {
+    row_fault(s, "pairs an ion with itself");
+  }
+}
+
+// A set that does not write its second term must not carry values for it.
+void check_binary(const BinarySet& b) {
+  if (b.second) return;
+  const char* what = "has a value, but its set does not write the second term";
+  if (b.A2 != 0.0Q) row_fault({Kind::A2, b.c, b.a}, what);
+  if (b.B2 != 0.0Q) row_fault({Kind::B2, b.c, b.a}, what);
+}
+}  // namespace
 
 // W and Q like-ion entries are stored symmetric and U entries antisymmetric: writing (i, j) also
 // sets (j, i) to v or -v, so a later row naming the pair in the other order overwrites both. For
 // example UCCA slot (2, 1, 3) with 1.0055 also sets UCCA(1, 2, 3) to -1.0055. The binary kinds
-// touch only the first index of WNCA, UNCA and VNCA.
+// touch only the first index of WNCA, UNCA and VNCA. In the Debug build a like-ion slot with i == j
+// and a binary slot with a third index are faults.
 void put(const Slot& s, real v) {
+  if (CHECK_ROWS) check_slot(s);
   switch (s.kind) {
     case Kind::A1: A1CA(s.i, s.j) = v; break;
     case Kind::B1: B1CA(s.i, s.j) = v; break;
@@ -53,8 +125,9 @@
 }
 
 // When second is false, A2CA and B2CA keep whatever the store already holds; the other five
-// elements are always written.
+// elements are always written. In the Debug build a nonzero A2 or B2 is then a fault.
 void put_binary(const BinarySet& b) {
+  if (CHECK_ROWS) check_binary(b);
   A1CA(b.c, b.a) = b.A1;
   B1CA(b.c, b.a) = b.B1;
   if (b.second) {
@@ -138,6 +211,19 @@
 const real K8 = 1000.0Q;
 const real K9 = 50.0Q;
 const real K10 = 5000.0Q / 3.0Q;
+
+// The mask may name only terms 1 to 10, and every nonzero coefficient must belong to a term in it.
+// A term in the mask with a zero coefficient is allowed.
+void check_series(const Series10& s) {
+  if ((s.terms >> 10) != 0) row_fault(s.slot, "asks for a term above 10");
+  for (int n = 1; n <= 10; ++n) {
+    const bool listed = ((s.terms >> (n - 1)) & 1U) != 0;
+    if (listed || s.q[n - 1] == 0.0Q) continue;
+    char what[80];
+    std::snprintf(what, sizeof what, "has a coefficient for term %d but leaves that term out", n);
+    row_fault(s.slot, what);
+  }
+}
 }  // namespace
 
 // Term n enters only when bit n - 1 of terms is set. Every term except the first vanishes at
@@ -150,6 +236,7 @@
   const real e = T - TR;
   const real e0 = T0 - TR;
   const real* q = s.q;
+  if (CHECK_ROWS) check_series(s);
   // The terms in order; only those of the series are summed.
   const auto has = [&s](int n) { return ((s.terms >> (n - 1)) & 1U) != 0; };
   // P starts from the first included term instead of adding to zero; an empty mask returns 0.
